The test of the serial port's line settings covers one route: a plain open followed by Close. After Close it also compares only the flag words and the output speed. A port could therefore leave a user's terminal with the wrong read timing or input speed, or still raw after another route, and this test would not notice.

Please check the restored settings more fully. Also cover a port that is destroyed while open, one reopened at another rate, one opened in the background, and one closed after its reader failed. Existing checks must stay. The two affected tests may move to another suite.

The present test does everything in one body. It makes the pseudo-terminal's slave cooked, opens a CnComm on it, reads the settings back to see that they are raw, closes the port and reads them again. The checks themselves are sound, but they are tied to that single sequence of Open and Close.

The first weakness is in what the test compares after Close. It looks at c_iflag, c_oflag, c_cflag, c_lflag and the output speed. However, the setup also sets VTIME to 5 and the input speed to B9600, and the raw part of the test expects the open port to have VMIN at 1 and VTIME at 0. So the test shows that the port changes the read timing, but never asks whether the port puts it back.

VTIME makes a good example. The line starts with 5 and an open port sets 0. Suppose Close restored the flag words and the speeds but left the control characters alone, so that VTIME stayed at 0. Under the present lines all five comparisons hold and the test passes. Under the new lines the check compares 0 with the saved 5 and fails. For a correct port both values are 5, so the new check passes.

The second weakness is the number of routes. A port can also close because it is destroyed, or because Open is called while it is already open. ISerialPort promises that an open port is closed first on a new Open, and CnComm promises that its destructor closes an open port. PortDevice adds that closing puts the line settings back. A terminal's settings outlive the port's descriptor here because the test keeps the slave open, so each promise can be checked from outside.

Reopening is the most interesting of these routes, because it could go wrong without any sign. If a second Open took its saved copy while the line was still raw, the final Close would faithfully restore the raw settings. For example, the first open runs at B115200 and the second at B57600. If the raw line were saved in between, the last Close would leave an output speed of B115200 with OPOST off. The new test expects B9600 and the cooked flags, so it would catch that. The present test opens only once and cannot.

I use 57600 for the second open because it differs both from the port's default and from the terminal's starting rate. That also shows that the reopen configured the line again rather than leaving the earlier setup in place. The raw check therefore has to take the expected speed instead of assuming B115200. Its callers pass the termios constant, which is what cfgetispeed and cfgetospeed return.

BeginOpen is worth its own case because the line is opened on another thread and then adopted by FinishOpen. The saved settings have to survive that handover, or Close has nothing right to put back. The test waits for the opening's announcement, requires FinishOpen to answer Opened, and then makes the same raw and restored checks as the plain open. CRecordingNotify already has WaitForOpened for this, so no sleep is needed. The recorder is declared before the port, so it outlives the port that posts to it.

The failed reader case already exists: a low descriptor limit makes poll() fail, and the test ends with the port still open and a call to Close. That is exactly the moment to ask about the settings, since the reader has stopped while the line is still configured. I only need to start that test from a cooked terminal and look at the line after Close. Its assertions about the bytes, the EINVAL failure and the single report remain as they are.

Starting that test cooked should not disturb its byte checks. The camera's bytes are sent only once the port is open, and by then the line is raw. The descriptor limit is also put back well before Close, so the settings are read under normal conditions.

With five tests needing the same preparation and one or both of the same two comparisons, copying the termios code would be a poor choice, because the copies would soon check different things. I prefer a small fixture derived from PtyTest, with StartCooked, ExpectRaw and ExpectRestored. Free functions would also work, but each would need the slave descriptor passed in, and two of them the saved termios. The fixture already has m_nSlave and can keep the saved settings in m_before.

StartCooked has to save what the terminal reports after tcsetattr, not what was requested, because a pseudo-terminal forces some control flags itself. The present code reads the settings back for the same reason, and I keep that. The assertion that CRTSCTS really stuck stays too, now on m_before. Without it, the check that the port clears the handshake could pass on a line that never had it.

ASSERT macros in a helper return only from the helper. If StartCooked failed and the test went on, the later comparisons would run against empty settings and give confusing failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The two comparison helpers do not need that. A failed tcgetattr there already fails the test, and the steps that follow, such as Close, are harmless. Each test also calls either comparison at most once, so the test name and the helper's line are enough to locate a failure.

One visible consequence is that two existing tests run under the suite name PtyLineSettingsTest instead of PtyTest. Test discovery probably picks that up by itself, but any filter that spells out the old names has to be checked. I do not extend the restored check to the hang-up test, because its terminal is dead by the time the port closes, and reading the settings of a hung-up slave would probably just fail.

What the tests should pin down is the state of the terminal, not how the port saves it. They read the settings through the slave kept open beside the port and compare flags, speeds, VMIN and VTIME with the values recorded before the port touched the line. No production code has to change, because the documented behaviour already covers all these routes. The tests give that behaviour a check that fails if any of these routes stops restoring the line.

@@ -21,7 +21,21 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(PtyTest, OpenSetsRawLineAndCloseRestoresIt) {
+// A terminal that starts cooked, as another program may leave it: the port makes it raw while it
+// is open and puts its settings back when it closes, whatever closes it.
+class PtyLineSettingsTest : public PtyTest {
+protected:
+    // Makes the line cooked and keeps the settings the terminal then has.
+    void StartCooked();
+    // The line is as an open port needs it, running at nSpeed (a termios constant).
+    void ExpectRaw(speed_t nSpeed) const;
+    // The line is as StartCooked left it.
+    void ExpectRestored() const;
+
+    termios m_before{};
+};
+
+void PtyLineSettingsTest::StartCooked() {
     termios before{};
     ASSERT_EQ(tcgetattr(m_nSlave, &before), 0);
     // The line starts cooked in every way the port must undo; the test's terminal comes raw.
@@ -34,16 +48,16 @@
     cfsetispeed(&before, B9600);
     cfsetospeed(&before, B9600);
     ASSERT_EQ(tcsetattr(m_nSlave, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(m_nSlave, &before), 0);
+    ASSERT_EQ(tcgetattr(m_nSlave, &m_before), 0);
     // The pty keeps CRTSCTS (it forces only CS8, CREAD and no parity), so it can be checked.
-    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
-
-    CnComm port;
-    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    ASSERT_NE(m_before.c_cflag & CRTSCTS, 0u);
+}
+
+void PtyLineSettingsTest::ExpectRaw(speed_t nSpeed) const {
     termios t{};
     ASSERT_EQ(tcgetattr(m_nSlave, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&t), nSpeed);
+    EXPECT_EQ(cfgetospeed(&t), nSpeed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
@@ -53,22 +67,72 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-
-    port.Close();
+}
+
+void PtyLineSettingsTest::ExpectRestored() const {
     termios after{};
     ASSERT_EQ(tcgetattr(m_nSlave, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, m_before.c_iflag);
+    EXPECT_EQ(after.c_oflag, m_before.c_oflag);
+    EXPECT_EQ(after.c_cflag, m_before.c_cflag);
+    EXPECT_EQ(after.c_lflag, m_before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], m_before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], m_before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+}
+
+TEST_F(PtyLineSettingsTest, OpenSetsRawLineAndCloseRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCooked());
+    CnComm port;
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    ExpectRaw(B115200);
+    port.Close();
+    ExpectRestored();
+}
+
+TEST_F(PtyLineSettingsTest, APortDestroyedWhileOpenRestoresTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartCooked());
+    {
+        CnComm port;
+        ASSERT_TRUE(Succeeded(port.Open(Port())));
+    }
+    ExpectRestored();
+}
+
+// The second opening must not take the first one's raw line for the settings to put back.
+TEST_F(PtyLineSettingsTest, AReopenedPortRestoresTheLineItFirstFound) {
+    ASSERT_NO_FATAL_FAILURE(StartCooked());
+    CnComm port;
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    port.SetLineRate(57600);
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    ExpectRaw(B57600);
+    port.Close();
+    ExpectRestored();
+}
+
+// The line is set up on the opening's thread and closed by the window thread.
+TEST_F(PtyLineSettingsTest, ALineOpenedInTheBackgroundIsSetAndRestoredAlike) {
+    ASSERT_NO_FATAL_FAILURE(StartCooked());
+    CRecordingNotify notify;
+    CnComm port;
+    port.SetNotify(&notify);
+    port.BeginOpen(Port());
+    ASSERT_TRUE(notify.WaitForOpened(1, 10s)) << "the opening was not announced";
+    ASSERT_TRUE(port.FinishOpen() == EOpenStep::Opened);
+    ExpectRaw(B115200);
+    port.Close();
+    ExpectRestored();
 }
 
 // poll() refuses more descriptors than the process may have open, which makes the reader's
 // wait fail: the failure reaches the window after the bytes received before it, once. The
 // camera's next byte wakes the reader; whether it reads that byte before its next poll() fails
-// depends on where the limit found it, so the byte may or may not be among them.
-TEST_F(PtyTest, FailedWaitIsReportedAfterTheBytesBeforeIt) {
+// depends on where the limit found it, so the byte may or may not be among them. Closing the
+// port puts the line settings back all the same.
+TEST_F(PtyLineSettingsTest, FailedWaitIsReportedAfterTheBytesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCooked());
     CRecordingNotify notify;
     CnComm port;
     ASSERT_NO_FATAL_FAILURE(OpenWithThreeBytesAnnounced(*this, port, notify));
@@ -98,6 +162,7 @@
     EXPECT_TRUE(Succeeded(port.TakeReaderFailure())) << "told once";
     EXPECT_TRUE(port.IsOpen());
     port.Close();
+    ExpectRestored();
 }
 
 // Which refused writes mean the device has gone: the link's loss, though the reads may wait on.
